When a fetch of rates goes wrong, there is no way to tell afterwards what happened. A refused page, a broken exchange, a bulletin of the wrong day and a store that knew nothing of the days all end in one of a few short messages. The HTTP status and the reason a day was rejected are lost.

Please let a fetch run leave a diagnostic trail: what the store knew of a dated walk, how the exchanges came out, and which kept bulletin stood in. It should be silent by default, switchable through Qt's logging rules, and must not change what users see.

A fetch run makes several decisions on worker threads, and its owner only gets the condensed result. For a single URL, `fetchOnce` reads `StatusCode` into a local `status`, but `FetchRun::Outcome` has no member for it, so no caller can report it. For a dated walk, `askArchiveDay` returns an `ArchiveAnswer` with a precise `AskFailure`, a status and an `executeResult`. `Outcome` has no member for the `AskFailure` or the status either. Someone investigating a bad fetch sees a Turkish sentence and has to guess the rest.

The missing facts already exist at four points in the worker: once the store has been read and `asksBank` is known, once a URL's exchange is over, once an archive day has been judged, and once a stand-in has been looked up. One debug message at each point gives a readable sequence for a run. I don't need to collect new data, only to write down what is at hand before it is dropped.

The alternative is to add the status and the failure kind to `Outcome` and let the window or the printing code report them. That widens a structure several callers consume, and each of them would need its own reporting. The facts are also about the course of a run, such as which days were tried before the last one, and a single final `Outcome` holds that poorly. Logging where the decision is made keeps the interface as it is.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I declare `bulletins.fetchrun` with `QtInfoMsg` as its lowest enabled level. Without that third argument debug messages would be on by default, and ordinary runs, including `--print`, would start writing to the error stream. With it, the trail appears only when a rule such as `bulletins.fetchrun.debug=true` is set, for example through `QT_LOGGING_RULES`.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates what is streamed into it, so the date formatting, the `std::count_if` over the planned days and the splitting of the URL don't happen in a normal run. The messages come from pool threads, which is fine because Qt's message functions and the category's enabled check are safe to use from any thread.

Take a URL whose server answers 503 with a 512-byte page that is read to its end. Under the present lines `status` becomes 503 and `executeResult` becomes 0, yet nothing is written anywhere. Under the new lines the message reads `url exchange: status 503 result 0 bytes 512 cancelled false host`, followed by the answering host in quotes. If no response head arrives, the status is 0 and the host is an empty pair of quotes, which separates a server's refusal from a dead connection at a glance.

Take a backward walk from Monday 2026-09-28 where the store holds Friday 2026-09-25 and knows nothing of Monday. The plan message gives 1 day before the kept one, 0 recorded without a bulletin, the kept day `"2026-09-25"` and `asks archive true`. If the archive then serves a maintenance page with status 200, the day's message says `not a bulletin`, status 200, result 0. A bulletin dated otherwise would say `bulletin of another day` instead. Today neither case leaves any trace of the difference.

`ArchiveAnswer` splits its verdict between `outcome` and `failure`, so I turn the pair into one phrase with a small helper. It looks at `outcome` first, because `failure` is `AskFailure::None` both for a bulletin and for the bank's own "no bulletin". Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at the helper when one is added. The archive message has to come before the `switch` in the walk, since the answer is moved from in some of its cases.

I log the host rather than the address, because a typed URL can carry a query that doesn't belong in a log somebody passes on. `hostOf` already does the splitting; it returns its input unchanged when it can't split it, which for the URL of a response that actually arrived should hardly occur. Using the final response's URL also shows when a redirect led to a different server. The size in the URL message is taken before the content is turned into text, so an oversized body is reported with what really arrived.

The stand-in message also states whether the wait for the store was given up, because "none" means something different when the run was cancelled while the store was locked. For tests, the existing expectations on outcomes should hold unchanged, since none of the messages feeds back into `m_running` or `outcome`. A useful new test would enable the category, install a message handler, and check that a failed archive day names its reason and status, and that with default rules the handler receives nothing from this category.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "rates/bulletindate.h"
@@ -18,6 +19,46 @@
 {
     TURLComponentStrings parts;
     return CrackURL(url, parts) ? parts.Host : url;
+}
+
+// The course of a run, for whoever looks into a fetch gone wrong. Silent unless a logging rule
+// turns it on (bulletins.fetchrun.debug=true).
+Q_LOGGING_CATEGORY(lcFetchRun, "bulletins.fetchrun", QtInfoMsg)
+
+/// How an archive day's answer was judged, for the log.
+const char *verdictOf(const ArchiveAnswer &answer)
+{
+    switch (answer.outcome) {
+    case DayOutcome::Bulletin:
+        return "bulletin";
+    case DayOutcome::NoBulletin:
+        return "no bulletin";
+    case DayOutcome::Failed:
+        break;
+    }
+    switch (answer.failure) {
+    case AskFailure::None:
+        break;
+    case AskFailure::Cancelled:
+        return "cancelled";
+    case AskFailure::Connection:
+        return "connection failed";
+    case AskFailure::NotBulletin:
+        return "not a bulletin";
+    case AskFailure::NotBank:
+        return "not from the bank's archive";
+    case AskFailure::OtherDay:
+        return "bulletin of another day";
+    case AskFailure::FutureDay:
+        return "bulletin of a future day";
+    }
+    return "failed";
+}
+
+/// The day of a kept bulletin, for the log.
+QString keptDayText(const std::optional<KeptRates> &kept)
+{
+    return kept ? kept->day.toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 } // namespace
@@ -185,6 +226,11 @@
     }
     const bool asksBank = !m_walk->keptOnly && std::any_of(m_plan.days.begin(), m_plan.days.end(),
                                                            [](const WalkPlan::Day &day) { return !day.noBulletin; });
+    qCDebug(lcFetchRun) << "walk from" << m_walk->from.toString(Qt::ISODate) << "- days before the kept one"
+                        << m_plan.days.size() << "recorded without bulletin"
+                        << std::count_if(m_plan.days.begin(), m_plan.days.end(),
+                                         [](const WalkPlan::Day &day) { return day.noBulletin; })
+                        << "kept" << keptDayText(m_plan.kept) << "asks archive" << asksBank;
     if (asksBank && !cancelled())
         return Next{&exchangePool(), &FetchRun::askBank};
     walkPlan(m_running);
@@ -211,6 +257,10 @@
     outcome.url = request.Response.URL;
     const platform::MemoryStream &content = request.Response.Content;
     outcome.bodyTooLarge = content.size() > kMaxRatesBody;
+    // The host alone: a typed URL's query is nobody else's business.
+    qCDebug(lcFetchRun) << "url exchange: status" << status << "result" << outcome.executeResult << "bytes"
+                        << content.size() << "cancelled" << outcome.cancelled << "host"
+                        << QString::fromStdString(hostOf(outcome.url));
     if (outcome.cancelled)
         return;
     const std::string body = outcome.bodyTooLarge ? std::string() : request.Response.GetContentText();
@@ -286,6 +336,9 @@
             return;
         }
         ArchiveAnswer answer = askArchiveDay(newRequest(), day, m_settings);
+        qCDebug(lcFetchRun) << "archive day" << day.toString(Qt::ISODate) << "-" << verdictOf(answer) << "- status"
+                            << answer.status << "result" << answer.executeResult << "host"
+                            << QString::fromStdString(hostOf(answer.url));
         switch (answer.outcome) {
         case DayOutcome::Bulletin:
             evidence.bulletin(day);
@@ -331,6 +384,8 @@
         m_running.keptStandIn = nearestKeptRates(*store, dayTried(), m_walk->direction);
     else
         m_running.keptStandIn = newestKeptRates(*store);
+    qCDebug(lcFetchRun) << "kept stand-in" << keptDayText(m_running.keptStandIn) << "store given up"
+                        << m_storeGivenUp.load();
     if (!m_storeGivenUp)
         m_settings.keeper->report(store->problem());
     return Next();
